Once ReleaseContents has run on a registry, its three lists are null. A second ReleaseContents on that registry, or a Destroy after it, then dereferences a null list. The other operations avoid this only because each one repeats its own null check. They also repeat the same untyped casts and searches by thread id. Please rework how the registry handles its lists so that an emptied registry can safely be released or destroyed again, with that state and the conversion to record types each handled in one place. Results, search order and release order must stay the same.

The registry keeps three PointerList pointers in Impl: Initializers, Libraries and ClassPaths. A PointerList stores void* items, so the code that uses a list has to know what is in it and cast each item itself. The pointers carry a second meaning as well: the comment in Impl says they are null once the registry is being destroyed. Every operation therefore has to deal with both the item type and the null state.

ReleaseContents is where the null state goes wrong. It copies the three pointers out under LoadLock and Lock, sets the members to null, and passes the copies to ReleaseInitializers, ReleaseLibraries and ReleaseClassPaths. Each of these starts with a loop on list->First and does not test list. The first call works because Create only succeeds with three real lists. Nothing in ReleaseContents notices that the lists have already been taken.

Take a registry that holds one initializer and no other records. The first ReleaseContents deletes that initializer, frees the three list headers and leaves three null members. A second call copies null into initializers, and ReleaseInitializers then reads First through a null pointer, which is undefined behaviour and normally a crash. The header describes Destroy as ReleaseContents followed by the registry itself, so a Destroy after ReleaseContents meets the same null pointer.

This sequence is plausible from the interface alone. The header says that the registry and its locks stay after ReleaseContents, and that late callers find empty lists. A caller who reads this can reasonably expect a registry in that state to accept Destroy. The module's process detach calls ReleaseContents and the registry tests call Destroy, so both entry points are in real use, even though I know of no caller that combines them on one registry.

The smallest repair is a null test at the top of the three release functions. It would stop the crash, but it would add three more copies of a check that AddThreadInitializer, SetThreadClassPath, GetThreadClassPath, FindThreadInitializer, ReleaseCurrentThread, FindLibrary and LoadAndCache already make in their own way. The cause is that a null list is a special case which every user must remember. I want that case to have a defined meaning in one place.

So I introduce a small class template, RecordList, in the anonymous namespace, typed by the record it holds and wrapping one PointerList pointer. A list that is not open finds nothing, yields nothing and refuses an Append. The casts from void* move into it too, because every cast belongs to a search or an unlink that the class now performs. After that, Impl holds three typed members, and the compiler rejects a ThreadClassPath appended to the library list.

I considered letting the class also destroy its records, but the records end in different ways. A library entry taken out at process detach needs FreeLibrary on its handle, while an entry that could not be cached must be freed with its library left loaded. An initializer that AddThreadInitializer refuses still belongs to the caller. RecordList therefore hands out plain pointers and owns only the list header, and the existing FreeLibraryEntry and FreeClassPath keep their jobs.

FindLibrary is the one lookup where an emptied list and an empty list must differ. When Libraries is null it reports true with a null handle, so a late LoadCachedLibrary gets null instead of starting a load. If it merely searched a closed list, it would report that the name is unknown and a load would follow. I keep the distinction with an explicit IsOpen test there, and it is the only place outside the class that asks.

The searches by thread id are the other repetition. The same comparison of ThreadId is written out in four lambdas, over two record types that both have a ThreadId member. A small predicate, OfThread, covers all four. Search order does not change, because Find and Take both go through FindFirstNode, which starts at the oldest node. If thread 7 has class-path records "/a" and then "/b", GetThreadClassPath(7) returns "/a" under both versions. When that thread calls ReleaseCurrentThread, the "/a" record is removed and the next lookup gives "/b".

ReleaseCurrentThread loses its early return, and I checked that this is harmless. Today it returns when Initializers is null, which happens only after all three members have been cleared together. With closed lists both Take calls yield null, delete accepts a null initializer, and the record is tested before it is freed. The unlinking still happens inside the locked block and the destruction after it, so a thread that is slow to leave the JVM does not hold up others waiting for Lock.

Create becomes shorter because the lists are members of Impl. It opens them one after another and stops at the first that cannot be allocated. Deleting impl then frees whatever headers were opened, through the RecordList destructor. The result for a caller is unchanged: null when any of the pieces cannot be allocated. The one internal difference is that later lists are no longer attempted after a failure. The critical sections are still initialised only once everything has been obtained.

The destructor frees a header only, and FreePointerList requires an empty list, so the contents must be gone first. In ReleaseContents the three local lists take over the members under both locks and are then emptied outside the locks, in the present order: initializers, libraries, class paths. The headers are now freed together when the function returns, instead of one after each list, and no caller can observe that. On a second call TakeOver copies a null pointer, TakeOldest returns null at once, and the destructors have nothing to free.

The locking stays as it is. TakeOver runs where the pointer assignments run today, and RecordList takes no lock itself, as pointer_list.h already asks of its users. Append on a closed list returns false, which is what AddThreadInitializer and SetThreadClassPath return for a null list now. LoadAndCache likewise treats a refused Append as it treats a missing list: it drops the entry and still returns the handle.

A test should call ReleaseContents twice on a registry with at least one record in it, then Destroy it, and check that the initializer is destroyed exactly once. A second should use a released registry: adding an initializer or a class path gives false, both thread lookups give null, and LoadCachedLibrary gives null even for a library that could load. A third should give one thread two class paths and check that each ReleaseCurrentThread removes the older one. The last two describe behaviour that already holds and should pass before and after the rework.

@@ -54,6 +54,75 @@
   delete record;
 }
 
+// One list of the registry, typed by the record it holds: the only code that
+// turns an item of a PointerList back into its record. A list that is not open
+// holds nothing and takes nothing, so its users need no check of their own.
+// It owns the list header, not the records: whoever takes one out disposes of
+// it.
+template <typename Record>
+class RecordList {
+ public:
+  RecordList() = default;
+  // The records must have been taken out before.
+  ~RecordList() {
+    if (list_ != nullptr) FreePointerList(list_);
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // Called once; false when memory is short, and the list stays closed.
+  bool Open() {
+    list_ = NewPointerList();
+    return list_ != nullptr;
+  }
+  bool IsOpen() const { return list_ != nullptr; }
+
+  // Called on a closed list: takes over the other one, which is closed then.
+  void TakeOver(RecordList* other) {
+    list_ = other->list_;
+    other->list_ = nullptr;
+  }
+
+  // False when the list is closed or memory is short.
+  bool Append(Record* record) { return list_ != nullptr && AppendItem(list_, record); }
+
+  // The oldest record that satisfies the predicate, or null.
+  template <typename Predicate>
+  Record* Find(Predicate matches) const {
+    PointerNode* node = FindNode(matches);
+    return node ? static_cast<Record*>(node->Item) : nullptr;
+  }
+
+  // As Find, but the record leaves the list.
+  template <typename Predicate>
+  Record* Take(Predicate matches) {
+    PointerNode* node = FindNode(matches);
+    return node ? static_cast<Record*>(UnlinkNode(list_, node)) : nullptr;
+  }
+  Record* TakeOldest() {
+    return Take([](const Record*) { return true; });
+  }
+
+ private:
+  template <typename Predicate>
+  PointerNode* FindNode(Predicate matches) const {
+    if (list_ == nullptr) return nullptr;
+    return FindFirstNode(
+        list_, [&matches](void* item) { return matches(static_cast<Record*>(item)); });
+  }
+
+  PointerList* list_ = nullptr;
+};
+
+// Matches the records of one thread.
+struct OfThread {
+  DWORD ThreadId;
+  template <typename Record>
+  bool operator()(const Record* record) const {
+    return record->ThreadId == ThreadId;
+  }
+};
+
 // A thread that leaves a record asks to hear of its end.
 void ArmIfCallingThread(DWORD thread_id) {
   if (thread_id == GetCurrentThreadId()) OsArmThreadDetach();
@@ -64,10 +133,10 @@
 struct CKX_ModuleRegistry::Impl {
   CRITICAL_SECTION Lock;      // guards the three lists
   CRITICAL_SECTION LoadLock;  // one library load at a time; taken before Lock
-  // Null once the registry is being destroyed.
-  PointerList* Initializers = nullptr;  // CKX_JavaInitializer*, owned
-  PointerList* Libraries = nullptr;     // LibraryEntry*
-  PointerList* ClassPaths = nullptr;    // ThreadClassPath*
+  // Closed once ReleaseContents has taken the records out.
+  RecordList<CKX_JavaInitializer> Initializers;
+  RecordList<LibraryEntry> Libraries;
+  RecordList<ThreadClassPath> ClassPaths;
 
   bool FindLibrary(const char* name, HMODULE* handle);
   HMODULE LoadAndCache(const char* name);
@@ -75,15 +144,15 @@
 
 bool CKX_ModuleRegistry::Impl::FindLibrary(const char* name, HMODULE* handle) {
   ScopedLock guard(&Lock);
-  if (Libraries == nullptr) {
+  // After process detach every name counts as failed, so that none is loaded.
+  if (!Libraries.IsOpen()) {
     *handle = nullptr;
     return true;
   }
-  PointerNode* node = FindFirstNode(Libraries, [name](void* item) {
-    return std::strcmp(static_cast<LibraryEntry*>(item)->Name, name) == 0;
-  });
-  if (node == nullptr) return false;
-  *handle = static_cast<LibraryEntry*>(node->Item)->Handle;
+  LibraryEntry* entry = Libraries.Find(
+      [name](const LibraryEntry* item) { return std::strcmp(item->Name, name) == 0; });
+  if (entry == nullptr) return false;
+  *handle = entry->Handle;
   return true;
 }
 
@@ -100,7 +169,7 @@
   bool cached;
   {
     ScopedLock guard(&Lock);
-    cached = Libraries != nullptr && AppendItem(Libraries, entry);
+    cached = Libraries.Append(entry);
   }
   // Without a cache entry the library simply stays loaded.
   if (!cached) FreeLibraryEntry(entry);
@@ -119,18 +188,15 @@
 
 JNIEnv* CKX_ModuleRegistry::FindThreadInitializer(DWORD thread_id) {
   ScopedLock guard(&impl_->Lock);
-  if (impl_->Initializers == nullptr) return nullptr;
-  PointerNode* node = FindFirstNode(impl_->Initializers, [thread_id](void* item) {
-    return static_cast<CKX_JavaInitializer*>(item)->ThreadId == thread_id;
-  });
-  return node ? static_cast<CKX_JavaInitializer*>(node->Item)->GetAttachedEnv() : nullptr;
+  CKX_JavaInitializer* initializer = impl_->Initializers.Find(OfThread{thread_id});
+  return initializer ? initializer->GetAttachedEnv() : nullptr;
 }
 
 bool CKX_ModuleRegistry::AddThreadInitializer(CKX_JavaInitializer* initializer) {
   if (initializer == nullptr) return false;
   ArmIfCallingThread(initializer->ThreadId);
   ScopedLock guard(&impl_->Lock);
-  return impl_->Initializers != nullptr && AppendItem(impl_->Initializers, initializer);
+  return impl_->Initializers.Append(initializer);
 }
 
 bool CKX_ModuleRegistry::SetThreadClassPath(DWORD thread_id, const char16_t* class_path) {
@@ -144,7 +210,7 @@
   bool added;
   {
     ScopedLock guard(&impl_->Lock);
-    added = impl_->ClassPaths != nullptr && AppendItem(impl_->ClassPaths, record);
+    added = impl_->ClassPaths.Append(record);
   }
   if (!added) FreeClassPath(record);
   return added;
@@ -152,11 +218,8 @@
 
 const char16_t* CKX_ModuleRegistry::GetThreadClassPath(DWORD thread_id) {
   ScopedLock guard(&impl_->Lock);
-  if (impl_->ClassPaths == nullptr) return nullptr;
-  PointerNode* node = FindFirstNode(impl_->ClassPaths, [thread_id](void* item) {
-    return static_cast<ThreadClassPath*>(item)->ThreadId == thread_id;
-  });
-  return node ? static_cast<ThreadClassPath*>(node->Item)->ClassPath : nullptr;
+  ThreadClassPath* record = impl_->ClassPaths.Find(OfThread{thread_id});
+  return record ? record->ClassPath : nullptr;
 }
 
 void CKX_ModuleRegistry::ReleaseCurrentThread() {
@@ -165,15 +228,8 @@
   ThreadClassPath* record = nullptr;
   {
     ScopedLock guard(&impl_->Lock);
-    if (impl_->Initializers == nullptr) return;
-    PointerNode* node = FindFirstNode(impl_->Initializers, [thread_id](void* item) {
-      return static_cast<CKX_JavaInitializer*>(item)->ThreadId == thread_id;
-    });
-    if (node) initializer = static_cast<CKX_JavaInitializer*>(UnlinkNode(impl_->Initializers, node));
-    node = FindFirstNode(impl_->ClassPaths, [thread_id](void* item) {
-      return static_cast<ThreadClassPath*>(item)->ThreadId == thread_id;
-    });
-    if (node) record = static_cast<ThreadClassPath*>(UnlinkNode(impl_->ClassPaths, node));
+    initializer = impl_->Initializers.Take(OfThread{thread_id});
+    record = impl_->ClassPaths.Take(OfThread{thread_id});
   }
   // Unlinked, both are this thread's alone: the detach from the JVM runs
   // without the registry lock.
@@ -184,22 +240,14 @@
 CKX_ModuleRegistry* CKX_ModuleRegistry::Create() {
   CKX_ModuleRegistry* registry = new (std::nothrow) CKX_ModuleRegistry();
   Impl* impl = new (std::nothrow) Impl();
-  PointerList* initializers = NewPointerList();
-  PointerList* libraries = NewPointerList();
-  PointerList* class_paths = NewPointerList();
-  if (!registry || !impl || !initializers || !libraries || !class_paths) {
-    FreePointerList(class_paths);
-    FreePointerList(libraries);
-    FreePointerList(initializers);
-    delete impl;
+  if (!registry || !impl || !impl->Initializers.Open() || !impl->Libraries.Open() ||
+      !impl->ClassPaths.Open()) {
+    delete impl;  // with the lists that did open
     delete registry;
     return nullptr;
   }
   InitializeCriticalSection(&impl->Lock);
   InitializeCriticalSection(&impl->LoadLock);
-  impl->Initializers = initializers;
-  impl->Libraries = libraries;
-  impl->ClassPaths = class_paths;
   registry->impl_ = impl;
   return registry;
 }
@@ -207,25 +255,19 @@
 namespace {
 
 // Each initializer's destructor runs Terminate on the destroying thread.
-void ReleaseInitializers(PointerList* list) {
-  while (list->First != nullptr)
-    delete static_cast<CKX_JavaInitializer*>(UnlinkNode(list, list->First));
-  FreePointerList(list);
-}
-
-void ReleaseLibraries(PointerList* list) {
-  while (list->First != nullptr) {
-    LibraryEntry* entry = static_cast<LibraryEntry*>(UnlinkNode(list, list->First));
+void ReleaseInitializers(RecordList<CKX_JavaInitializer>* list) {
+  while (CKX_JavaInitializer* initializer = list->TakeOldest()) delete initializer;
+}
+
+void ReleaseLibraries(RecordList<LibraryEntry>* list) {
+  while (LibraryEntry* entry = list->TakeOldest()) {
     if (entry->Handle != nullptr) FreeLibrary(entry->Handle);
     FreeLibraryEntry(entry);
   }
-  FreePointerList(list);
-}
-
-void ReleaseClassPaths(PointerList* list) {
-  while (list->First != nullptr)
-    FreeClassPath(static_cast<ThreadClassPath*>(UnlinkNode(list, list->First)));
-  FreePointerList(list);
+}
+
+void ReleaseClassPaths(RecordList<ThreadClassPath>* list) {
+  while (ThreadClassPath* record = list->TakeOldest()) FreeClassPath(record);
 }
 
 }  // namespace
@@ -233,23 +275,23 @@
 void CKX_ModuleRegistry::ReleaseContents(CKX_ModuleRegistry* registry) {
   if (registry == nullptr) return;
   Impl* impl = registry->impl_;
-  PointerList* initializers;
-  PointerList* libraries;
-  PointerList* class_paths;
+  // Closed lists: they stay so when the contents were released before.
+  RecordList<CKX_JavaInitializer> initializers;
+  RecordList<LibraryEntry> libraries;
+  RecordList<ThreadClassPath> class_paths;
   // Other threads may still run here (on POSIX they are not stopped before
   // process detach): the lists are taken out under the locks, so that a late
   // registry call finds them gone rather than half released.
   {
     ScopedLock load(&impl->LoadLock);
     ScopedLock guard(&impl->Lock);
-    initializers = impl->Initializers;
-    libraries = impl->Libraries;
-    class_paths = impl->ClassPaths;
-    impl->Initializers = impl->Libraries = impl->ClassPaths = nullptr;
-  }
-  ReleaseInitializers(initializers);
-  ReleaseLibraries(libraries);
-  ReleaseClassPaths(class_paths);
+    initializers.TakeOver(&impl->Initializers);
+    libraries.TakeOver(&impl->Libraries);
+    class_paths.TakeOver(&impl->ClassPaths);
+  }
+  ReleaseInitializers(&initializers);
+  ReleaseLibraries(&libraries);
+  ReleaseClassPaths(&class_paths);
 }
 
 void CKX_ModuleRegistry::Destroy(CKX_ModuleRegistry* registry) {
